Opening the parameter 2 dialog for one terminal leaves no entry of its own in the operation log. After Apply, nobody can look up which settings the dialog started from, and a failed read is gone once its error message is closed. Record the outcome of the start read in the log, with the start value and its settings in readable words when the read succeeds.

In `readFromTerminal` the result of `readParameter2ForDialog` goes to two places: on code 0 the value goes into `setValue`, and the code goes back to the caller. The function writes nothing to the operation log itself. The write side is different, because `applyParameter2` logs "Set Parametre2" with the new value. The log can therefore tell what was written but not what the dialog started from, and that is what a technician needs to restore a terminal. I assume `readParameter2ForDialog` does not log either, since its declaration mentions no logging while that of `applyParameter2` does, but this still has to be checked.

I use `LogOperation`, because it gives the same fixed columns as the existing "Set Parametre2" line, so the two entries line up under the same address. The name "Get Parametre2" mirrors the write. I log in `readFromTerminal` and not in `showControls`, because only the former knows the result code and the address that was used. A failed read is logged with its code as well.

A bare number would force the reader to decode bits by hand, so a small helper next to `helpLabel` puts the settings after it. It takes its words from the `UDil` pairs and the speed from `kSpeedItems`, and picks the language through `g.text`. The button texts in `pairs_` would be an alternative source, but the read/input choice exists for both RS232 and PS2, so those texts alone would be ambiguous. For this reason the helper names the two groups.

Take a successful read of 144. Today `setValue(144)` runs and this function logs nothing. With the change, the detail starts with "Parametre 2:144 RS232:  57600 bps", followed by the texts for cooked mode and sending with read, then keyboard in use and sending with read for PS2, and finally waiting for Enter. A value of 176 differs only in bit 5, which has no control, so it gives the same words but a different number. That is why the number stays in front. If the read returns 16, `read` is still 0, and logging that 0 would invent a value. The detail is therefore empty, and the result column carries the error text.

Two more cases need care. A negative value means undetermined, and the bits of -1 would look as if every switch were set, so the helper then returns the number alone. Also, `readParameter2ForDialog` gives 0 without reading parameters when the terminal is not hardware 50 with software above 520. The entry then shows the start value of the dialog and not a stored setting, and the comment says so. A test should pin down one line for a successful read of 144 with its speed and keyboard text, an empty detail after a failed read, and an unchanged return code in both cases.

@@ -38,6 +38,25 @@
     auto* label = new QLabel(text, parent);
     wrapAtFixedWidth(*label, kHelpWidth);
     return label;
+}
+
+// A parameter 2 value for the operation log: the number, then what it sets, in the words of the
+// controls. The number comes first because it also holds the bit that no control represents. The
+// groups are named because RS232 and PS2 share the texts of the read/input choice.
+std::string settingsForLog(const ProjectGlobals& g, std::int32_t value) {
+    const std::string number = "Parametre 2:" + std::to_string(value);
+    // A negative value is undetermined, and its bits would read as if every switch were set.
+    if (value < 0) return number;
+    const auto v = static_cast<std::uint32_t>(value);
+    const auto choice = [&g, v](int bit, const TextPair& clear, const TextPair& set) {
+        return std::string(g.text(bitOf(v, bit) ? set : clear));
+    };
+    return number + " RS232:" + kSpeedItems[parameter2Speed(v)] + ", " +
+           choice(kParameter2RawBit, UDil::sCookedMode, UDil::sRawMode) + ", " +
+           choice(kParameter2SerialInputBit, UDil::sSendWithRead, UDil::sSendWithInput) + "; PS2:" +
+           choice(kParameter2KeyboardBit, UDil::sNoKeyboard, UDil::sKeyboardInUse) + ", " +
+           choice(kParameter2Ps2InputBit, UDil::sSendWithRead, UDil::sSendWithInput) + "; " +
+           choice(kParameter2SendAtOnceBit, UDil::sWaitForEnter, UDil::sSendAtOnce);
 }
 
 }  // namespace
@@ -118,10 +137,16 @@
 
 std::uint8_t TFParametre2::readFromTerminal() {
     std::int32_t read = 0;
-    const std::uint8_t code = readParameter2ForDialog(ctx_.port, static_cast<std::uint8_t>(ctx_.g.targetAddress), read);
+    const auto address = static_cast<std::uint8_t>(ctx_.g.targetAddress);
+    const std::uint8_t code = readParameter2ForDialog(ctx_.port, address, read);
     // The value is taken over on success alone. After any other code runDialog shows the error
     // text and never opens the dialog.
     if (code == 0) setValue(read);
+    // Apply overwrites the terminal's value, so the log keeps the one the dialog started from. For
+    // a terminal whose parameters this read does not support, that is the start value 0. After a
+    // failure there is no value to log, only the result.
+    LogOperation(ctx_.g, "Get Parametre2", address, code,
+                 code == 0 ? settingsForLog(ctx_.g, read) : std::string());
     return code;
 }
 
